VulkanStagingBuffer::upload records only copy commands and then waits on the fence. That wait tells the host that the device has finished, but in Vulkan it does not make the copied bytes visible to later device commands. A draw that reads a freshly uploaded vertex or index buffer therefore depends on the driver being lenient. When upload returns, the uploaded range should be safe for later commands on the same queue to read or overwrite, whichever queue family that is and however many chunks the upload took. Chunk sizes, the number of submits and the zero-byte case stay as they are.

For each chunk, upload writes the mapping, records one copyBufferToBuffer, submits with the fence and waits. The wait does two jobs: it keeps the host from overwriting bytes that the device is still reading, and it lets the function return only when the copies are done. What it does not do is easy to miss. A fence signal makes the device's writes available, but its second access scope contains no device accesses, so nothing makes those writes visible to a later vertex fetch, index fetch or copy. The specification asks for a memory dependency there, and the recorded commands contain none.

The mesh code uploads vertices and indices through this function, so the bytes are evidently meant for draws. Many drivers probably hide the omission by invalidating their read caches at the start of a submission, which is why it can go unnoticed. A driver that does not do so may legally fetch stale data, and the symptom would be corrupted geometry with no error. The gap belongs in upload, because this function issues the writes and knows their range, whereas each caller would have to remember a barrier of its own.

The remedy is a buffer memory barrier from transfer writes to later accesses. I record it once, after the copy of the last chunk. The first synchronization scope of vkCmdPipelineBarrier covers all commands earlier in submission order on the queue, and that includes earlier submissions. One barrier over the whole range therefore also covers the chunks submitted before it. A barrier per chunk would be correct too, but the chunks write disjoint ranges and need no dependency between each other, so the extra barriers would achieve nothing.

For the destination scope, the obvious choice is the vertex-input stage with vertex-attribute and index reads. I reject it because upload receives only a vk::Queue, and the mesh code passes transferQueue(). If that queue belongs to a transfer-only family, the vertex-input stage is not allowed in its command buffers. eAllCommands with eMemoryRead and eMemoryWrite is valid on any family and also covers other uses of the buffer. Including writes means that a second upload into the same buffer is ordered against the first one's writes as well. The wide scope costs little here, since the host waits for the submission anyway.

Take 2500 bytes through a 1024-byte staging buffer. Today three command buffers are submitted, holding copies of 1024, 1024 and 452 bytes at offsets 0, 1024 and 2048, and nothing else. With the change the first two are the same, and the third holds its 452-byte copy followed by a barrier with offset 0 and size 2500. There are still three submits and three waits.

The last chunk is the one whose length equals count - offset. This test also holds when the count is an exact multiple of the staging size: 2048 bytes through 1024 give a second chunk at offset 1024 with length 1024, and 2048 - 1024 is 1024, so the barrier goes there. An upload that fits in one chunk gets its copy and barrier in a single command buffer. With a count of 0 the loop body does not run, so the command buffer and the fence stay untouched, as the header promises.

I move the recording of a chunk into a small function in an unnamed namespace, with the barrier in another beside it. The loop then reads as write, record, submit, wait, and the header needs no new declaration. The recording guard and its explicit end() move along unchanged, so a failed end still throws before anything is submitted. The two comments that describe the upload should mention the barrier, because the present wording suggests that the fence wait settles everything.

There are limits to what this promises. The barrier orders later commands on the queue that ran the upload. It names VK_QUEUE_FAMILY_IGNORED on both sides, so it transfers no ownership. If the draws run on a queue of another family, an exclusively owned buffer needs a hand-over of its own, and whether that situation arises for meshes still has to be checked. Reading the destination through a host mapping is a separate matter too, because eAllCommands does not include the host stage.

Comparing bytes after an upload cannot prove the fix, since a lenient driver returns the right bytes either way. Such checks still guard the copies and offsets, and should cover a short last chunk, an exact multiple and a count of 0. The barrier itself is best pinned by running an upload followed by a copy out of the same buffer on the same queue, with synchronization validation enabled, or by capturing the recorded commands and expecting one barrier with offset 0 and size equal to the count.

@@ -11,7 +11,8 @@
 
 // Moves bytes from host memory to device memory in two ways. A staging object keeps its buffer
 // mapped and feeds a device buffer chunk by chunk: write the mapping, record the copy, submit,
-// wait on the fence. Texture data takes two separate steps instead: uploadTextureData fills mapped
+// wait on the fence. The last chunk also records a barrier, so that later commands on the queue
+// see the bytes. Texture data takes two separate steps instead: uploadTextureData fills mapped
 // memory, then transferTextureData records and submits the copy into an image, leaving the waiting
 // to its caller.
 VulkanStagingBuffer::VulkanStagingBuffer(vk::PhysicalDevice physicalDevice, vk::Device device, uint64_t size)
@@ -24,22 +25,49 @@
 // owns it.
 VulkanStagingBuffer::~VulkanStagingBuffer() { device_.unmapMemory(buffer_.deviceMemory()); }
 
+namespace {
+
+// Makes the copies into the first count bytes of dst visible to later commands on the same queue.
+// A barrier's first scope reaches back over earlier submissions to the queue, so a single one
+// after the last chunk covers the chunks before it too.
+void recordUploadBarrier(vk::CommandBuffer commandBuffer, vk::Buffer dst, uint64_t count)
+{
+    // The widest stage and accesses, because they are valid on any queue family: a transfer-only
+    // family does not allow the vertex-input stage.
+    const vk::BufferMemoryBarrier barrier(vk::AccessFlagBits::eTransferWrite,
+                                          vk::AccessFlagBits::eMemoryRead | vk::AccessFlagBits::eMemoryWrite,
+                                          VK_QUEUE_FAMILY_IGNORED, VK_QUEUE_FAMILY_IGNORED, dst, 0, count);
+    commandBuffer.pipelineBarrier(vk::PipelineStageFlagBits::eTransfer, vk::PipelineStageFlagBits::eAllCommands,
+                                  {}, nullptr, barrier, nullptr);
+}
+
+// Records the copy of one chunk from the start of the staging buffer to its offset in dst, and
+// after the last chunk of an upload of count bytes the barrier for all of them.
+void recordChunk(vk::CommandBuffer commandBuffer, vk::Buffer staging, vk::Buffer dst, uint64_t offset,
+                 uint64_t length, uint64_t count)
+{
+    Vulkan::CommandBufferRecording recording(commandBuffer);
+    Vulkan::copyBufferToBuffer(commandBuffer, staging, 0, dst, offset, length);
+    if (length == count - offset)
+        recordUploadBarrier(commandBuffer, dst, count);
+    recording.end();
+}
+
+} // namespace
+
 void VulkanStagingBuffer::upload(vk::Queue queue, vk::CommandBuffer commandBuffer, vk::Fence fence,
                                  const void* source, uint64_t count, vk::Buffer dst) const
 {
     const auto* bytes = static_cast<const uint8_t*>(source);
     // Host-coherent memory needs no flush; the fence wait orders the next chunk's write after
-    // the device has read the previous one.
+    // the device has read the previous one. The wait makes nothing visible to later device
+    // commands; the barrier recorded with the last chunk does that.
     for (uint64_t offset = 0; offset < count; offset += size_) {
         // The last chunk may be short: 2500 bytes through a 1024-byte buffer go as 1024, 1024 and
         // 452 bytes at offsets 0, 1024 and 2048.
         const uint64_t length = std::min(size_, count - offset);
         std::memcpy(mapped_, bytes + offset, length);
-        {
-            Vulkan::CommandBufferRecording recording(commandBuffer);
-            Vulkan::copyBufferToBuffer(commandBuffer, buffer_.buffer(), 0, dst, offset, length);
-            recording.end();
-        }
+        recordChunk(commandBuffer, buffer_.buffer(), dst, offset, length, count);
         Vulkan::submitWithFence(device_, queue, commandBuffer, fence);
         const vk::Result waited = device_.waitForFences(fence, VK_TRUE, UINT64_MAX);
         (void)waited; // success or time-out; any other result has thrown
